TestHostSync and TestHostSyncTime stop working once the host has recorded its full quota of Telnet events. The client still answers the timing mark, but the answer is never found, so each later call runs to its time-out and returns false. The same happens when the records are cleared from another thread during a sync. A client that disconnects in the middle of a sync also costs the caller the whole time-out.

The barrier should work however many events the session has produced and whether or not records are cleared. It should return false promptly once the client it was waiting for has gone.

TestHostSyncTime queues IAC DO TIMING-MARK and waits for the client's WILL or WONT 6. Today it recognises that answer only through the event log. It saves host->eventCount in q.from, and HasMarkAnswer asks TestHostFindEvent for the first timing-mark WILL and WONT from that index on. The barrier therefore depends on the answer being stored as an event at or after that index.

AddEvent does not promise that. Its guard, host->eventCount < EVENTS_KEPT, drops everything once 2048 events are stored, and its comment gives a good reason: indexes already handed out stay valid. So when the log is full, the sync saves from = 2048, the client answers, AddEvent discards the answer, and both searches return -1. With ms at 5000 the caller waits the full five seconds and gets false, although the client did exactly what was asked. Each sync uses up one event for its own answer, so a long session gets there by syncing alone.

Clearing has a similar effect from the other side. TestHostClearRecords forgets the events, and the header allows any thread to call any function. Suppose a sync starts with 40 events and saves from = 40, and another thread clears the log before the answer comes. The answer then lands near index 0, below the saved start, and the search misses it. There is also a smaller hazard: TestHostSyncTime ignores the result of TestHostGetEvent, so if a clear falls between the wait and that call, *time is probably copied from an uninitialised TestHostEvent.

Raising EVENTS_KEPT would only move the point of failure, and each event carries a 512-byte params array, so the log is not cheap to enlarge. Turning the log into a ring would break the index stability that AddEvent's comment protects. Leaving it alone and recording timing-mark answers separately is the narrower choice, because the sync needs very little: that an answer came after its mark was queued, and when.

So I give TestHost a running count, markAnswers, and a small array of MarkAnswer entries. NoteMarkAnswer stores the arrival time and the connection number at markAnswers % MARKS_KEPT and then increments the count. The RX_VERB case calls it right after AddEvent, outside the test of negotiate, because events are recorded with or without TH_NEGOTIATE and the sync must not start to depend on that flag. The event itself is still added as before, so a test that looks for TH_WILL or TH_WONT 6 in the log finds it under the same conditions.

TestHostSyncTime then saves markAnswers instead of eventCount, still under the same lock that queues the mark. An answer received before that point is already in the count and cannot satisfy the new mark, which is the guarantee the present code gives with its event index. Nothing resets markAnswers, neither a new connection nor a clear, and the comment on the field should say so, because the count is only useful if it never goes backwards under a waiting caller.

With the log full and five marks answered so far, a new sync saves from = 5. The answer goes into markLog[5], markAnswers becomes 6, and 6 > 5 ends the wait with true and the stored time, although AddEvent dropped the event. In the clearing case the count is untouched, so the sync that started at 40 events succeeds as well. The time comes out of the condition function under the lock, so no second lookup can fail.

I considered keeping just one latest time rather than an array. Today the caller gets the time of the earliest answer after its mark, and two threads may sync at once, so a single slot could hand one of them the time of the other's answer. With 64 slots a caller reads the entry that belongs to its own starting count unless 64 newer answers arrive before it checks, and since every mark normally has a waiting caller behind it, that is very unlikely.

The second part of the need is the client that goes away. The present condition looks only for an answer, so a client that crashes 20 ms into a 5000 ms sync leaves the caller waiting for the rest. The mark was sent on one particular connection, so once host->connected is false, or host->connections has moved on, that answer can no longer come. The query therefore keeps the connection number, and the condition also becomes true when that connection is over. I rename it MarkSettled, because it no longer means that an answer was found.

Order matters in that function. A client may answer and then close at once, and the waiter may look only after both have happened. MarkSettled therefore checks for the answer first and records it in q->answered, and TestHostSyncTime decides by that field and not by the result of TestHostWait. The entry's connection number covers the opposite case: if the old client drops without answering and a new one answers some other mark, the entry at from belongs to a later connection and does not count for the old mark.

What callers notice is limited. The signatures are the same, and a sync that succeeds today still succeeds with the time stamped at arrival. A sync on a lost connection still returns false, only sooner. The state handling in NegotiateClientSide stays, including the WANTYES mark set before queueing, but its comment says TestHostSyncTime finds answers among the events, which would no longer be true, so it has to change too.

Tests should pin down three things with a scripted client. The first sends more than 2048 commands, then answers one mark, and expects TestHostSyncTime to return true with a non-zero time. The second calls TestHostClearRecords after the mark has gone out and before the answer. The third closes the client's socket instead of answering and expects false well before a generous time-out. A client that answers and closes immediately, expecting true, would guard the order of the checks.

@@ -16,10 +16,17 @@
 #include "testhost.h"
 
 enum { RAW_MAX = 1 << 20, DATA_MAX = 1 << 20, EVENTS_KEPT = 2048, KEY_MAX = 8192, TEXT_MAX = 65536 };
+enum { MARKS_KEPT = 64 };   // latest timing-mark answers kept for TestHostSyncTime
 // Per-option states: OPT_WANTYES marks a request the host itself sent, so the client's matching
 // reply counts as an answer and gets no reply of its own.
 enum { OPT_NO = 0, OPT_YES = 1, OPT_WANTYES = 4 };
 enum { RX_DATA, RX_IAC, RX_VERB, RX_SB_OPTION, RX_SB, RX_SB_IAC };
+
+// One WILL or WONT TIMING-MARK from the client.
+struct MarkAnswer {
+    LONGLONG time;    // QueryPerformanceCounter at arrival
+    int connection;   // value of connections when it arrived
+};
 
 struct TestHost {
     int flags;
@@ -60,6 +67,11 @@
     int textCount;
     char terminalType[64];
     int cols, rows;
+    // Timing-mark answers since the host started. Answer number n, counted from 0, is kept in
+    // markLog[n % MARKS_KEPT]. The count never goes back, not even in TestHostClearRecords,
+    // because a waiting TestHostSyncTime compares against it.
+    MarkAnswer markLog[MARKS_KEPT];
+    int markAnswers;
 
     // Receive state and option states (host thread, under lock).
     int rxState;
@@ -165,8 +177,8 @@
     // Example: the client's WILL NAWS after the opening DO NAWS only sets YES, so no second DO
     // goes out.
     unsigned char *state = &host->clientOpt[option];
-    // Timing-mark answers are found among the events by TestHostSyncTime; they get no reply, and
-    // the state never stays on.
+    // Timing-mark answers are counted by NoteMarkAnswer for TestHostSyncTime; they get no reply,
+    // and the state never stays on.
     if (option == TH_OPT_TIMING_MARK) {
         *state = OPT_NO;   // a mark, not a mode
         return;
@@ -222,6 +234,16 @@
     // handed out by TestHostFindEvent stay valid.
     if (host->eventCount < EVENTS_KEPT)
         host->events[host->eventCount++] = *event;
+}
+
+static void NoteMarkAnswer(TestHost *host, LONGLONG time)
+{
+    // Kept apart from the events, so that TestHostSyncTime still sees the answer when the event
+    // log is full or has been cleared.
+    MarkAnswer *answer = &host->markLog[host->markAnswers % MARKS_KEPT];
+    answer->time = time;
+    answer->connection = host->connections;
+    host->markAnswers++;
 }
 
 static void NoteSubnegotiation(TestHost *host, const TestHostEvent *sb)
@@ -383,6 +405,8 @@
         e.option = b;
         e.time = Now();
         AddEvent(host, &e);
+        if (b == TH_OPT_TIMING_MARK && (e.type == TH_WILL || e.type == TH_WONT))
+            NoteMarkAnswer(host, e.time);
         // Replies are made only with TH_NEGOTIATE; without it the events are still recorded and
         // the test must answer itself.
         if (negotiate) {
@@ -1021,40 +1045,52 @@
 }
 
 struct MarkQuery {
-    int from, found;
+    int from, connection;   // markAnswers and connections when the mark was queued
+    bool answered;
+    LONGLONG time;
 };
 
-static bool HasMarkAnswer(TestHost *host, void *context)
+// True once the mark is answered or can no longer be, because its connection has ended;
+// q->answered tells which.
+static bool MarkSettled(TestHost *host, void *context)
 {
     MarkQuery *q = (MarkQuery *)context;
-    int wont = TestHostFindEvent(host, TH_WONT, TH_OPT_TIMING_MARK, q->from);
-    int will = TestHostFindEvent(host, TH_WILL, TH_OPT_TIMING_MARK, q->from);
-    // Takes the earlier of the first WILL and the first WONT TIMING-MARK event found from q->from
-    // on.
-    q->found = wont < 0 ? will : will < 0 ? wont : (wont < will ? wont : will);
-    return q->found >= 0;
+    EnterCriticalSection(&host->lock);
+    // The answer is looked for first: a client may answer and close before this check runs. An
+    // answer from a later connection does not belong to this mark.
+    if (host->markAnswers > q->from) {
+        const MarkAnswer *answer = &host->markLog[q->from % MARKS_KEPT];
+        if (answer->connection == q->connection) {
+            q->answered = true;
+            q->time = answer->time;
+        }
+    }
+    bool ended = !host->connected || host->connections != q->connection;
+    LeaveCriticalSection(&host->lock);
+    return q->answered || ended;
 }
 
 bool TestHostSyncTime(TestHost *host, DWORD ms, LONGLONG *time)
 {
     static const unsigned char mark[3] = { 255, 253, TH_OPT_TIMING_MARK };
     EnterCriticalSection(&host->lock);
-    // The search starts at the event count taken under the same lock that queues the mark, so
-    // earlier answers never count. The client answers in stream order, so a reply means it has
+    // The answer count is taken under the same lock that queues the mark, so answers received
+    // before it never count. The client answers in stream order, so a reply means it has
     // received everything queued before the mark. The time returned is the reply's
     // performance-counter timestamp.
-    MarkQuery q = { host->eventCount, -1 };
+    MarkQuery q = { host->markAnswers, host->connections, false, 0 };
     host->clientOpt[TH_OPT_TIMING_MARK] = OPT_WANTYES;
     bool ok = host->connected && !host->closeRequested && Enqueue(host, mark, sizeof mark);
     LeaveCriticalSection(&host->lock);
     SetEvent(host->wake);
-    if (!ok || !TestHostWait(host, HasMarkAnswer, &q, ms))
+    if (!ok)
         return false;
-    if (time) {
-        TestHostEvent e;
-        TestHostGetEvent(host, q.found, &e);
-        *time = e.time;
-    }
+    // The wait also ends when the connection does, so q.answered decides and not its result.
+    TestHostWait(host, MarkSettled, &q, ms);
+    if (!q.answered)
+        return false;
+    if (time)
+        *time = q.time;
     return true;
 }
 
